The line clipper tests check most RectClipLine output only loosely. Clip looks at the piece count, the sentinel margin and untouched totals, so a polyline split at the wrong segment, or left in one piece where it should split, can pass unless its result is written out by hand. ClipSegmentToRect is also tried on a handful of segments, although its edge codes decide where pieces end. Each polyline run through Clip should have its pieces, totals and points verified against the segment clipper, and the segment clipper's reported ends and edges should be covered systematically on small coordinates.

Clip is the helper that runs RectClipLine for these tests. At present it allocates arrays with a margin, checks that the piece count lies between 0 and the capacity, checks that the margin and the unused totals still hold the sentinel, and copies out what the totals describe. Those are checks of where the function writes. They say very little about what it writes.

The file comment states what the random tests add: output points inside the rectangle, pieces of at least two points, and clipped ends close to the original line. A result can satisfy these conditions and still be wrong. Take the polyline (50, 50), (150, 50), (150, 60), (50, 60) against the rectangle from (0, 0) to (100, 100). The right totals are {2, 4}. If RectClipLine joined both halves and reported {4}, the four points would still be inside, the single piece would have more than two points, and the margin would be intact.

KnownPolylines does catch such an error, because its cases spell out points and totals. A table written by hand can only hold a few shapes, though, and random input cannot have hand-written answers. What is missing is a way to work out the expected pieces for whatever polyline the test supplies.

The header already offers the means. ClipSegmentToRect clips one segment, says whether part of it is visible, and reports the edge each end was last moved to. The pieces follow from that: a visible segment opens a piece if none is open and adds its second end, and the piece closes when that end was moved or when a segment is rejected. I can write that rule as a short loop in the test, JoinSegments, and compare its result with RectClipLine.

I considered an independent exact clipper in the test, using wide integers or rationals. It would disagree with the program in legitimate cases, because coordinates are truncated and the segment clipper rejects some grazing segments that keep circling a corner. I would then need tolerances, and tolerances are what make the present checks loose. Joining the results of ClipSegmentToRect allows exact equality of points and totals.

The price is that the comparison depends on the segment clipper. RectClipLine is probably built on it, so an arithmetic error in ClipSegmentToRect could appear on both sides and cancel out. That is why the segment clipper needs stronger tests of its own as part of the same work. The joined comparison then covers the splitting, and the segment tests cover the cutting.

For the segment clipper I want checks that hold without reproducing its rounding. The header gives them. Code 0 means the end was not moved, so a visible segment's end with code 0 must have been inside and must keep its coordinates. A nonzero code names the edge of the last move, so the original end must have been outside and the resulting coordinate must equal that side of the rectangle. In both cases the final end lies inside.

I apply this to every ordered pair of points on a grid from -6 to 6 in both directions, with the rectangle from (-2, -1) to (3, 2). That includes zero-length segments, ends on the border, ends in the corner regions and many segments that graze a corner. When both region codes share a bit, the segment must be rejected, and when both codes are 0 it must be visible. For the remaining pairs I only check what is reported when the segment is visible, because a grazing segment may legitimately be rejected after truncation.

Axis-parallel segments allow a complete answer, because the coordinate across the direction of travel never changes and no fraction arises. A horizontal segment from (-6, 0) to (6, 0) must come back as (-2, 0) to (3, 0) with codes 1 and 2. If its y is 3 instead, it lies above the rectangle and must be rejected. For these I assert visibility, both coordinates and both edge codes, horizontally and vertically, which also guards against a clipper that rejects too much.

The place for the comparison is Clip itself rather than one extra test. Every caller of Clip then gets it, including random polylines and calls with exchanged corners. With exchanged corners no point has region code 0, so the segment clipper can report nothing as visible and the joined result is empty, which agrees with the expected count of 0. I compute the joined result before RectClipLine runs, because that function takes a non-const pointer to the points and I do not want the expectation to depend on it leaving them alone.

Fewer than two points need no special branch in JoinSegments. Its loop starts at the second point, so zero or one point gives no pieces, which matches the capacity of 0 that Clip computes there. For a rejected segment the edge codes are meaningless according to the header, so the loop tests visibility first and reads the end's code only when the segment is visible.

I also want a few more polylines in KnownPolylines, since fixed answers remain the check that does not depend on the segment clipper. For (50, 50), (150, 50), (150, 150), (50, 150), (50, 50) the two middle segments are entirely outside, and the answer is (50, 50), (100, 50), (50, 100), (50, 50) with totals {2, 4}. For (50, 50), (100, 50), (150, 50) the middle point is on the border, so the piece stays open there and the outward segment contributes (100, 50) again, giving three points in one piece. Repeated points and a zigzag with three pieces complete the set.

Several tests would now repeat the same setup of four coordinates and two edge codes, so I gather one call of ClipSegmentToRect in a small wrapper that returns the ends as points. The existing table of moved ends and the rejection table use it with the same expectations as before. Starting both edge variables at -1 matters and stays, because it shows that the function writes 0 for an end it did not move. Comparing two point lists likewise becomes one helper, which stops at a size mismatch before it indexes anything.

No library behaviour changes here, and the new checks should hold with the program as it is. The one assumption I am making is that RectClipLine follows the joining rule exactly, and the header's description and the fixed polylines both point to it. The grid has 169 points and therefore 28561 pairs, which is small enough for an ordinary unit test. The file comment and the one above Clip have to mention the new comparison, because both describe what Clip verifies.

@@ -3,8 +3,11 @@
  * segment clipping that reports the edge each end was last moved to, and RectClipLine's splitting
  * of polylines into pieces. The ClipSegmentToRect cases include truncation effects, a corner
  * reached only after five moves, and ends that keep circling a corner and are rejected.
+ * Segments between the points of a small grid check that the reported edges agree with the ends,
+ * and axis-parallel ones, which need no rounding, are compared with their exact result.
  * RectClipLine is always run through Clip, which sizes out and totals to the capacity for n points
- * plus a sentinel margin, verifies the margin and returns only what the totals say was written.
+ * plus a sentinel margin, verifies the margin, compares the pieces with those joined from
+ * ClipSegmentToRect one segment at a time, and returns only what the totals say was written.
  * The random tests then require every output point inside the rectangle, pieces of at least two
  * points, and clipped ends close to the original line.
  */
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <tarnutil/tarnutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,10 @@
 
 using tarnutil::detail::ClipSegmentToRect;
 using tarnutil::detail::ComputeRegionCode;
+using tarnutil::detail::regionAbove;
+using tarnutil::detail::regionBelow;
+using tarnutil::detail::regionLeft;
+using tarnutil::detail::regionRight;
 
 // Fills the output arrays before each call, so anything written past what the totals report shows
 // up.
@@ -36,6 +44,74 @@
 }
 std::int32_t Y(const tagPOINT& p) {
   return static_cast<std::int32_t>(p.y);
+}
+
+// Region code of a whole point; 0 means inside or on the border.
+int CodeOf(const tagPOINT& p, const tagPOINT& min, const tagPOINT& max) {
+  const std::int32_t x = X(p), y = Y(p);
+  return ComputeRegionCode(&x, &y, &min, &max);
+}
+
+// Compares two point lists; a difference in size ends the comparison.
+void ExpectSamePoints(const std::vector<tagPOINT>& actual, const std::vector<tagPOINT>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(X(actual[i]), X(expected[i])) << i;
+    EXPECT_EQ(Y(actual[i]), Y(expected[i])) << i;
+  }
+}
+
+// One call of ClipSegmentToRect: its return value, the ends as it left them and their edge codes.
+struct SegmentClip {
+  int visible;
+  tagPOINT from, to;
+  int startEdge, endEdge;
+};
+
+// The edge codes start at -1, so a code that is never written shows up.
+SegmentClip ClipSegment(const tagPOINT& from, const tagPOINT& to, const tagPOINT& min,
+                        const tagPOINT& max) {
+  std::int32_t x1 = X(from), y1 = Y(from), x2 = X(to), y2 = Y(to);
+  int startEdge = -1;
+  int endEdge = -1;
+  const int visible = ClipSegmentToRect(&x1, &y1, &x2, &y2, &startEdge, &endEdge, &min, &max);
+  return {visible, tagPOINT{x1, y1}, tagPOINT{x2, y2}, startEdge, endEdge};
+}
+
+// Checks one end of a visible segment against its edge code: 0 belongs to an end that was inside
+// and is unchanged, any other code to an end that was outside and now lies on the named side.
+void ExpectEndMatchesEdge(const tagPOINT& given, const tagPOINT& clipped, int edge,
+                          const tagPOINT& min, const tagPOINT& max) {
+  EXPECT_EQ(CodeOf(clipped, min, max), 0) << X(clipped) << "," << Y(clipped);
+  if (edge == 0) {
+    EXPECT_EQ(X(clipped), X(given));
+    EXPECT_EQ(Y(clipped), Y(given));
+    return;
+  }
+  EXPECT_NE(CodeOf(given, min, max), 0);
+  switch (edge) {
+    case regionLeft:
+      EXPECT_EQ(X(clipped), X(min));
+      break;
+    case regionRight:
+      EXPECT_EQ(X(clipped), X(max));
+      break;
+    case regionBelow:
+      EXPECT_EQ(Y(clipped), Y(min));
+      break;
+    case regionAbove:
+      EXPECT_EQ(Y(clipped), Y(max));
+      break;
+    default:
+      ADD_FAILURE() << "edge code " << edge;
+  }
+}
+
+// The edge code of an end that can only move along one axis, 0 when it is within [low, high].
+int EdgeOnAxis(std::int32_t value, std::int32_t low, std::int32_t high, int lowEdge,
+               int highEdge) {
+  if (value < low) return lowEdge;
+  return value > high ? highEdge : 0;
 }
 
 TEST(ComputeRegionCode, BitsPerSide) {
@@ -86,16 +162,11 @@
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << X(c.from) << "," << Y(c.from) << "-" << X(c.to) << "," << Y(c.to));
-    std::int32_t x1 = X(c.from), y1 = Y(c.from), x2 = X(c.to), y2 = Y(c.to);
-    int startEdge = -1;
-    int endEdge = -1;
-    EXPECT_EQ(ClipSegmentToRect(&x1, &y1, &x2, &y2, &startEdge, &endEdge, &min, &max), c.visible);
-    EXPECT_EQ(x1, X(c.clippedFrom));
-    EXPECT_EQ(y1, Y(c.clippedFrom));
-    EXPECT_EQ(x2, X(c.clippedTo));
-    EXPECT_EQ(y2, Y(c.clippedTo));
-    EXPECT_EQ(startEdge, c.startEdge);
-    EXPECT_EQ(endEdge, c.endEdge);
+    const SegmentClip s = ClipSegment(c.from, c.to, min, max);
+    EXPECT_EQ(s.visible, c.visible);
+    ExpectSamePoints({s.from, s.to}, {c.clippedFrom, c.clippedTo});
+    EXPECT_EQ(s.startEdge, c.startEdge);
+    EXPECT_EQ(s.endEdge, c.endEdge);
   }
 }
 
@@ -139,10 +210,73 @@
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << X(c.from) << "," << Y(c.from) << "-" << X(c.to) << "," << Y(c.to));
-    std::int32_t x1 = X(c.from), y1 = Y(c.from), x2 = X(c.to), y2 = Y(c.to);
-    int startEdge = -1;
-    int endEdge = -1;
-    EXPECT_EQ(ClipSegmentToRect(&x1, &y1, &x2, &y2, &startEdge, &endEdge, &c.min, &c.max), 0);
+    EXPECT_EQ(ClipSegment(c.from, c.to, c.min, c.max).visible, 0);
+  }
+}
+
+// Every ordered pair of grid points, so zero lengths, border points and corner regions all occur.
+TEST(ClipSegmentToRect, EdgeCodesAgreeWithEndsOnSmallGrid) {
+  const tagPOINT min{-2, -1};
+  const tagPOINT max{3, 2};
+  std::vector<tagPOINT> grid;
+  for (std::int32_t y = -6; y <= 6; ++y) {
+    for (std::int32_t x = -6; x <= 6; ++x) grid.push_back(tagPOINT{x, y});
+  }
+  for (const tagPOINT& from : grid) {
+    for (const tagPOINT& to : grid) {
+      SCOPED_TRACE(testing::Message()
+                   << X(from) << "," << Y(from) << "-" << X(to) << "," << Y(to));
+      const SegmentClip s = ClipSegment(from, to, min, max);
+      const int fromCode = CodeOf(from, min, max);
+      const int toCode = CodeOf(to, min, max);
+      if ((fromCode & toCode) != 0) {
+        // Both ends lie beyond the same edge.
+        EXPECT_EQ(s.visible, 0);
+        continue;
+      }
+      if (fromCode == 0 && toCode == 0) {
+        EXPECT_EQ(s.visible, 1);
+      }
+      // A segment grazing a corner may be rejected; its ends and codes then mean nothing.
+      if (s.visible == 0) continue;
+      ExpectEndMatchesEdge(from, s.from, s.startEdge, min, max);
+      ExpectEndMatchesEdge(to, s.to, s.endEdge, min, max);
+    }
+  }
+}
+
+// Along an axis nothing is truncated: the segment is visible exactly when it meets the rectangle,
+// and each end is clamped to it.
+TEST(ClipSegmentToRect, AxisParallelSegmentsAreCutExactly) {
+  const tagPOINT min{-2, -1};
+  const tagPOINT max{3, 2};
+  for (std::int32_t at = -4; at <= 4; ++at) {
+    for (std::int32_t a = -6; a <= 6; ++a) {
+      for (std::int32_t b = -6; b <= 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "at " << at << ": " << a << " to " << b);
+        const std::int32_t low = std::min(a, b), high = std::max(a, b);
+        // Horizontal, at y = at.
+        const SegmentClip h = ClipSegment(tagPOINT{a, at}, tagPOINT{b, at}, min, max);
+        const bool hMeets = at >= Y(min) && at <= Y(max) && high >= X(min) && low <= X(max);
+        EXPECT_EQ(h.visible, hMeets ? 1 : 0);
+        if (hMeets) {
+          ExpectSamePoints({h.from, h.to}, {tagPOINT{std::clamp(a, X(min), X(max)), at},
+                                            tagPOINT{std::clamp(b, X(min), X(max)), at}});
+          EXPECT_EQ(h.startEdge, EdgeOnAxis(a, X(min), X(max), regionLeft, regionRight));
+          EXPECT_EQ(h.endEdge, EdgeOnAxis(b, X(min), X(max), regionLeft, regionRight));
+        }
+        // Vertical, at x = at.
+        const SegmentClip v = ClipSegment(tagPOINT{at, a}, tagPOINT{at, b}, min, max);
+        const bool vMeets = at >= X(min) && at <= X(max) && high >= Y(min) && low <= Y(max);
+        EXPECT_EQ(v.visible, vMeets ? 1 : 0);
+        if (vMeets) {
+          ExpectSamePoints({v.from, v.to}, {tagPOINT{at, std::clamp(a, Y(min), Y(max))},
+                                            tagPOINT{at, std::clamp(b, Y(min), Y(max))}});
+          EXPECT_EQ(v.startEdge, EdgeOnAxis(a, Y(min), Y(max), regionBelow, regionAbove));
+          EXPECT_EQ(v.endEdge, EdgeOnAxis(b, Y(min), Y(max), regionBelow, regionAbove));
+        }
+      }
+    }
   }
 }
 
@@ -154,9 +288,33 @@
   std::vector<int> totals;
 };
 
+// The pieces RectClipLine should report, joined from ClipSegmentToRect one segment at a time: a
+// visible segment opens a piece or extends the open one, and a piece ends where its last point was
+// moved to an edge, before a rejected segment, or with the polyline.
+ClipResult JoinSegments(const std::vector<tagPOINT>& points, const tagPOINT& min,
+                        const tagPOINT& max) {
+  ClipResult r{};
+  bool open = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const SegmentClip s = ClipSegment(points[i - 1], points[i], min, max);
+    if (s.visible != 0) {
+      if (!open) r.out.push_back(s.from);
+      r.out.push_back(s.to);
+      open = true;
+    }
+    if (open && (s.visible == 0 || s.endEdge != 0)) {
+      r.totals.push_back(static_cast<int>(r.out.size()));
+      open = false;
+    }
+  }
+  if (open) r.totals.push_back(static_cast<int>(r.out.size()));
+  r.pieces = static_cast<int>(r.totals.size());
+  return r;
+}
+
 // Runs RectClipLine with sentinel-filled arrays of the documented capacity
-// plus a margin, checks the margin is untouched, and returns what the
-// totals say was written.
+// plus a margin, checks the margin is untouched and the pieces are those of
+// JoinSegments, and returns what the totals say was written.
 ClipResult Clip(std::vector<tagPOINT> points, tagPOINT min, tagPOINT max) {
   const int n = static_cast<int>(points.size());
   // n points hold at most n - 1 segments; Clip allows one piece and two output points per segment,
@@ -166,6 +324,8 @@
   std::vector<tagPOINT> out(static_cast<std::size_t>(2 * capacity + margin),
                             tagPOINT{sentinel, sentinel});
   std::vector<int> totals(static_cast<std::size_t>(capacity + margin), sentinel);
+  // Joined before the call, which takes the points through a non-const pointer.
+  const ClipResult joined = JoinSegments(points, min, max);
   ClipResult r;
   r.pieces = RectClipLine(points.data(), n, out.data(), totals.data(), &min, &max);
   EXPECT_GE(r.pieces, 0);
@@ -187,6 +347,9 @@
     // With no piece, no part of out may have been written, not even within the capacity.
     for (const tagPOINT& p : out) EXPECT_EQ(X(p), sentinel);
   }
+  EXPECT_EQ(r.pieces, joined.pieces);
+  EXPECT_EQ(r.totals, joined.totals);
+  ExpectSamePoints(r.out, joined.out);
   return r;
 }
 
@@ -210,6 +373,19 @@
       {{{50, 50}}, {}, {}},
       {{}, {}, {}},
       {{{0, 0}, {100, 0}}, {{0, 0}, {100, 0}}, {2}},
+      // Leaves on the right, stays outside for two segments and comes back from above.
+      {{{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}},
+       {{50, 50}, {100, 50}, {50, 100}, {50, 50}},
+       {2, 4}},
+      // A point on the border keeps the piece open; the segment leaving from it repeats the point.
+      {{{50, 50}, {100, 50}, {150, 50}}, {{50, 50}, {100, 50}, {100, 50}}, {3}},
+      // A repeated point is kept inside and adds nothing outside.
+      {{{10, 10}, {10, 10}, {20, 20}}, {{10, 10}, {10, 10}, {20, 20}}, {3}},
+      {{{150, 50}, {150, 50}, {50, 50}}, {{100, 50}, {50, 50}}, {2}},
+      // A zigzag with every turn outside: one piece for each crossing.
+      {{{-50, 20}, {150, 20}, {150, 40}, {-50, 40}, {-50, 60}, {150, 60}},
+       {{0, 20}, {100, 20}, {100, 40}, {0, 40}, {0, 60}, {100, 60}},
+       {2, 4, 6}},
       // Differences beyond 32 bits keep their sign: slopes 1 / (2^32 - 1)
       // (which 32 bits would read as -1), 2 (y differences of 4e9) and
       // -1 / (2^32 - 1) from the far corner.
@@ -223,11 +399,7 @@
     const ClipResult r = Clip(c.points, tagPOINT{0, 0}, tagPOINT{100, 100});
     EXPECT_EQ(r.pieces, static_cast<int>(c.totals.size()));
     EXPECT_EQ(r.totals, c.totals);
-    ASSERT_EQ(r.out.size(), c.out.size());
-    for (std::size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_EQ(X(r.out[i]), X(c.out[i])) << i;
-      EXPECT_EQ(Y(r.out[i]), Y(c.out[i])) << i;
-    }
+    ExpectSamePoints(r.out, c.out);
     // Exchanged corners leave nothing inside.
     EXPECT_EQ(Clip(c.points, tagPOINT{100, 100}, tagPOINT{0, 0}).pieces, 0);
   }
